The input geometry tests break one value at a time, yet CheckInputGeometry promises to collect every problem into one report and to name the points of all of them. A check that stops at the first problem would still pass. The look at FaultyPoints is loose as well: one matching point is enough, even if others are repeated or out of play, and the actuator placement test never looks at the list. Please cover corners with several faults at once, and pin down which points may be named in both checks, because users rely on that list to find what to correct.

The loop over InputCases takes one case, builds a corner for it, breaks that single value and compares the report with Head, a carriage return and the one message. That is a precise check of each message, but no corner in it ever has two deliberate faults. SSums.h says that CheckInputGeometry collects every problem into one report and names the points of the problems. That promise is in the plural, and the table cannot test it.

The consequence is concrete. Suppose CheckInputGeometry returned as soon as it met its first problem. Every case would still produce exactly its own message, clear GeometryValid and name its own point, so the present loop would stay green. A user with a swapped trackrod and a reversed wishbone would then learn of the two faults one run at a time.

The second weakness is in the any_of over AllPoints. It asks whether some moved point, translated by EnteredPoint, is enabled and has a nonzero count in FaultyPoints. If a case moves ptTRO and the list comes back as ptTRO, ptTRO and some point that is not enabled, the count for ptTRO is 2, which converts to true, and the expectation holds. The header for NameFaultyPoints promises the entered points in play, each once, so such a list ought to fail.

The third gap is in the placement test. Its report lambda sets ptPRO, calls CheckActuatorPlacement and checks the returned flag against the text and GeometryValid, but it never reads FaultyPoints. SSums.h says that the points are named there too when the check fails. An empty list after a failure passes unnoticed today.

For the combined faults I want small groups chosen by hand, not every pair of the table. Pairs generated automatically would need a rule for which cases may be mixed, and that rule is harder than it looks. Moving ptUWO next to ptTRO and ptLWO next to ptTRO also puts ptUWO next to ptLWO, which would probably raise a third message that nobody asked for. Groups whose cases share no point avoid this.

The first group uses the default corner with smNone and abNone. It swaps the trackrod points, reverses the upper and the lower wishbone points, and brings the driveshaft ends together. The second uses the strut corner with the tyre centre and the spring, and the third uses smTwoRockersToUpright with the spring and the second rocker axis. Every case in a group carries the same Spring and Bar, so the first one can decide the corner for all. They are built with the existing Above and Apart templates, so the failing values are the same ones that the templates use elsewhere.

Breaking the whole group once would show that all messages appear together, but not that they are independent. I therefore also leave each case sound in turn, with a last round that spares none. The group of four gives five rounds and each pair gives three. In a round where the lower wishbone is spared, its message must be absent while the other three remain, which catches a report that ties one problem to another.

Comparing the combined report takes some care. For a single problem the exact text is known, but neither header states the order of several problems or what stands between them. I do not want to invent a contract, so the comparison requires Head at the start, removes each expected message once, and accepts only carriage returns in what is left. A missing message fails, and so does an extra or repeated one, while the order stays free.

Take the first group with nothing spared. Under the present lines no corner like it is tried, so a report holding only "Trackrod points swapped inboard for outboard" could never be detected as incomplete. Under the new lines that report satisfies the search for the trackrod message and then fails at "Upper wishbone inboard points back to front", and the failure output says which message is absent.

The named points need the same treatment in a combined run. It is not enough that some moved point is in the list, since one fault could hide the silence of another. For each broken case I apply that case alone to a copy of the sound points and ask whether a point it moves is named. The any_of lambda already asks this question, so it becomes a function that takes the points before and after, and both tests use it with the same EnteredPoint translation.

The stricter rule on the list applies to any failing corner: each named point must be enabled, must be its own EnteredPoint, and must occur once. I add it to the single-case loop as well, where it covers every row of the table. I leave the exact list for each message open, because the headers do not say which partners of a moved point are named. A sound corner in the new test must also name nothing, with the list cleared first so that setting up the corner cannot influence the answer.

For the placement test I considered building real corners for each mechanism, but the fixture already places the joints by hand. The document there is probably a plain default one, and PointEntry starts with Enabled false, so nothing could be named in it. Enabling ptPRO alone is enough: the list must then be exactly ptPRO after a failure and empty after a pass. With Y and Z that trigger a message, an empty FaultyPoints passes now and fails afterwards. This relies on ptPRO standing for itself under the mechanisms that have a message, which fits its description in Points.h as the outermost pickup of the spring train.

A few supporting changes follow. Choosing between StrutCorner and DoubleWishboneCorner is now needed in two tests, so it moves into a helper. The table loop gains a SCOPED_TRACE with the case's message, because expectations inside a shared helper would otherwise not say which case failed. The opening comment has to mention the combined faults and the rules on named points, since it describes what the file checks.

The existing expectations keep their strength. The loop still compares the exact single report and still expects GeometryValid to be cleared, and the question about a moved, enabled point is asked in the same terms. The placement lambda still compares the flag with the text and still requires GeometryValid to be left alone. What remains to be confirmed by running the tests is that the checks behave as SSums.h and FaultyPoints.h describe, since the new expectations rest on those descriptions.

@@ -3,9 +3,12 @@
  * each with a corner to use and a setter that places a value just inside or just outside the
  * limit. For each case, the corner must pass at the limit and keep GeometryValid set. Just outside
  * the limit, the report must hold that one message and nothing else, GeometryValid must be
- * cleared, and a moved, enabled point must be listed among the faulty ones. CheckActuatorPlacement
- * is checked for every spring mechanism index at three actuator positions around a fixed pair of
- * wishbone joints, and it must never touch GeometryValid.
+ * cleared, and a moved, enabled point must be listed among the faulty ones. Some cases are also
+ * broken together on one corner: the report must then hold the message of each of them, and each
+ * must have a point of its own among the faulty ones. Faulty points are always entered points in
+ * play, each listed once. CheckActuatorPlacement is checked for every spring mechanism index at
+ * three actuator positions around a fixed pair of wishbone joints; it must name the actuator's
+ * outer point when it fails, and it must never touch GeometryValid.
  */
 #include "solver/SSums.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -135,6 +139,73 @@
     };
 }
 
+/// Groups of cases that are broken together on one corner. The cases of a group share its spring
+/// and bar, and no point belongs to two of them, so that each fires as it does alone.
+std::vector<std::vector<InputCase>> CasesBrokenTogether() {
+    constexpr std::int32_t strut = smMacPhersonStrut;
+    constexpr std::int32_t two = smTwoRockersToUpright;
+    constexpr auto* spring = "Two distinct points needed for the spring";
+    return {
+        {
+            Above<ptTRO, ptTRI, &SuspPoint::Y>("Trackrod points swapped inboard for outboard"),
+            Above<ptUWIR, ptUWIF, &SuspPoint::X>("Upper wishbone inboard points back to front"),
+            Above<ptLWIR, ptLWIF, &SuspPoint::X>("Lower wishbone inboard points back to front"),
+            Apart<ptDSI, ptDSO>("Two distinct points needed to define driveshaft", smNone),
+        },
+        {
+            Apart<ptWTCP, ptWC>("Tyre centre & contact patch points coincident", strut),
+            Apart<ptPRO, ptSAI>(spring, strut),
+        },
+        {
+            Apart<ptSAI, ptR2O>(spring, two),
+            Apart<ptR2P2, ptR2P1>("Two distinct points needed for 2nd rocker axis", two),
+        },
+    };
+}
+
+Suspension CornerOf(const InputCase& c) {
+    // Strut cases need a strut corner; every other case uses a double wishbone corner with the
+    // case's spring and bar.
+    return c.Spring == smMacPhersonStrut ? StrutCorner(c.Bar)
+                                         : DoubleWishboneCorner(c.Spring, c.Bar);
+}
+
+/// True when a point that differs between the two sets is named among the faulty ones.
+bool NamesMovedPoint(const Suspension& corner, const PointSet& before, const PointSet& after) {
+    const std::vector<PointNumber>& faulty = corner.FaultyPoints;
+    return std::any_of(AllPoints.begin(), AllPoints.end(), [&](PointNumber number) {
+        // The point that stands in the table for this one; the moved point itself may be derived
+        // and absent from the list.
+        const PointNumber entered = EnteredPoint(number, corner.Data);
+        return after[number] != before[number] && corner.Catalogue[entered].Enabled &&
+               std::find(faulty.begin(), faulty.end(), entered) != faulty.end();
+    });
+}
+
+/// Whatever is named must be a point that the user can correct, and be named once.
+void ExpectEnteredPointsInPlay(const Suspension& corner) {
+    const std::vector<PointNumber>& faulty = corner.FaultyPoints;
+    for (const PointNumber number : faulty) {
+        EXPECT_TRUE(corner.Catalogue[number].Enabled) << PointShortName(number);
+        EXPECT_EQ(EnteredPoint(number, corner.Data), number) << PointShortName(number);
+        EXPECT_EQ(std::count(faulty.begin(), faulty.end(), number), 1) << PointShortName(number);
+    }
+}
+
+/// The report must hold the head, the message of each case once, and no other text. The order of
+/// the messages is left open.
+void ExpectProblems(std::string report, const std::vector<InputCase>& broken) {
+    ASSERT_TRUE(report.starts_with(Head)) << report;
+    report.erase(0, Head.size());
+    for (const InputCase& c : broken) {
+        const std::string message = c.Message;
+        const std::size_t at = report.find(message);
+        ASSERT_NE(at, std::string::npos) << "missing: " << message;
+        report.erase(at, message.size());
+    }
+    EXPECT_EQ(report.find_first_not_of('\r'), std::string::npos) << "left over: " << report;
+}
+
 std::string InputReport(Suspension& document) {
     std::string report;
     // The boolean result must agree with the report: sound exactly when nothing was written.
@@ -145,10 +216,8 @@
 
 TEST(SSumsTest, EveryInputCheckFiresAloneAndPassesAtItsBoundary) {
     for (const InputCase& c : InputCases()) {
-        // Strut cases need a strut corner; every other case uses a double wishbone corner with the
-        // case's spring and bar.
-        Suspension corner = c.Spring == smMacPhersonStrut ? StrutCorner(c.Bar)
-                                                          : DoubleWishboneCorner(c.Spring, c.Bar);
+        SCOPED_TRACE(c.Message);
+        Suspension corner = CornerOf(c);
         PointSet& points = corner.StaticPoints();
         const PointSet sound = points;
         corner.GeometryValid = true;
@@ -169,14 +238,44 @@
         EXPECT_EQ(InputReport(corner), Head + "\r" + c.Message);
         EXPECT_FALSE(corner.GeometryValid);
         // Named are points of the table, one of which stands for a point that the change moved.
-        const bool named = std::any_of(AllPoints.begin(), AllPoints.end(), [&](PointNumber number) {
-            // The point that stands in the table for this one; the moved point itself may be
-            // derived and absent from the list.
-            const PointNumber entered = EnteredPoint(number, corner.Data);
-            return points[number] != sound[number] && corner.Catalogue[entered].Enabled &&
-                   std::count(corner.FaultyPoints.begin(), corner.FaultyPoints.end(), entered);
-        });
-        EXPECT_TRUE(named) << c.Message;
+        EXPECT_TRUE(NamesMovedPoint(corner, sound, points)) << c.Message;
+        ExpectEnteredPointsInPlay(corner);
+    }
+}
+
+TEST(SSumsTest, ProblemsBrokenTogetherStandInOneReport) {
+    for (const std::vector<InputCase>& group : CasesBrokenTogether()) {
+        Suspension corner = CornerOf(group.front());
+        PointSet& points = corner.StaticPoints();
+        const PointSet sound = points;
+        corner.FaultyPoints.clear();
+        ASSERT_EQ(InputReport(corner), "") << group.front().Message;
+        EXPECT_TRUE(corner.FaultyPoints.empty()) << "a sound corner names nothing";
+
+        // Each case in turn is left sound while the others are broken; the last round spares none.
+        for (std::size_t spared = 0; spared <= group.size(); ++spared) {
+            SCOPED_TRACE(::testing::Message()
+                         << "group of: " << group.front().Message << ", spared: " << spared);
+            std::vector<InputCase> broken = group;
+            if (spared < group.size()) {
+                broken.erase(broken.begin() + static_cast<std::ptrdiff_t>(spared));
+            }
+            points = sound;
+            for (const InputCase& c : broken) {
+                c.Set(points, true);
+            }
+            corner.GeometryValid = true;
+            corner.FaultyPoints.clear();
+            ExpectProblems(InputReport(corner), broken);
+            EXPECT_FALSE(corner.GeometryValid);
+            ExpectEnteredPointsInPlay(corner);
+            for (const InputCase& c : broken) {
+                // Only what this case moves counts for it, not what the others move.
+                PointSet moved = sound;
+                c.Set(moved, true);
+                EXPECT_TRUE(NamesMovedPoint(corner, sound, moved)) << c.Message;
+            }
+        }
     }
 }
 
@@ -209,13 +308,19 @@
     p[ptUWO] = {0, 600, 400};
     p[ptLWO] = {0, 600, 200};
     p[ptUWCR] = {0, 300, 400};
+    // The outer point alone is put in play, so it is the only one that a failure can name.
+    document.Catalogue[ptPRO].Enabled = true;
     const auto report = [&](double y, double z) {
         // Only the actuator's outer point moves between calls; X stays at 30.
         p[ptPRO] = {30, y, z};
         document.GeometryValid = true;
+        document.FaultyPoints.clear();
         std::string text;
         const bool sound = CheckActuatorPlacement(document, text);
         EXPECT_EQ(sound, text.empty());
+        // Named once on a failure, not at all otherwise.
+        const std::vector<PointNumber> named(sound ? 0U : 1U, ptPRO);
+        EXPECT_EQ(document.FaultyPoints, named) << text;
         EXPECT_TRUE(document.GeometryValid) << "is left alone";
         return text;
     };
